On the level-complete screen, pressing Home shows waitHome and then holds the player for 2 seconds before the menu opens. Pressing Home again does nothing to shorten that wait, and pressing Next or Retry leaves the scheduled menu call in place beside the gameplay load. Let the player decide during the wait: a second Home press should open the menu right away, while Next or Retry should call the menu off, take waitHome away and go to gameplay as usual. A single Home press must keep its 2-second wait.

OnHomePressed sets the time scale to 1, shows waitHome and schedules LoadMenu through Invoke with kMenuDelay, which is 2 seconds. It does this on every press and does not check whether a call is already scheduled. A second press therefore only schedules another LoadMenu, later than the first one. The player who taps again because they want to leave still waits for the first call to fall due.

OnNextPressed and OnRetryPressed have the matching gap. Both bring the music back, reset the time scale and call LoadGamePlay, but neither touches the scheduled LoadMenu. The engine carries out a scene load at the end of the current frame, and due delayed calls run earlier in that same frame, after input. If Next is pressed in the very frame in which the menu call falls due, both scenes can be requested. The engine keeps a single pending scene name, so the later request, the menu, probably wins. LoadGamePlay hides the screen first, and whether that alone suppresses a delayed call is something I would still have to check, so I prefer not to depend on it.

Component already offers what I need: IsInvoking and CancelInvoke, both taking a method name. Whether a wait is running can be read from the scheduler, so I do not need a flag on LevelComplete. A flag would also have to be declared in the header and kept in step with the delayed call. I put the check and the cancellation in a file-local function, StopMenuWait, which returns true when a wait was running. The method name becomes a local constant, because scheduling, querying and cancelling must all use the same text.

In OnHomePressed I keep the time scale reset and the showing of waitHome ahead of the new check. On a second press StopMenuWait cancels the scheduled call and returns true, so LoadMenu runs directly and the method returns. The early return matters because outside a frame a scene load runs at once and can destroy this component, so nothing should touch it afterwards. waitHome stays shown on this path, since the menu really is on its way.

Next and Retry already repeat the same two steps, and they now need the same cancellation. I move the three steps into PrepareGamePlay, which both call, so that the two buttons cannot drift apart. It hides waitHome only when a wait was actually stopped, and the ordinary press with no wait running does what it does today. Retry still sets Constant::ReplayLevel after these steps and before LoadGamePlay. I considered cancelling in OnDisable instead, but that would also act whenever the screen is hidden for some other reason, which is wider than the player's choice of button.

Take Home pressed at 0 seconds and again at 0.5 seconds of game time. Today the first call falls due at 2.0 and the second at 2.5, so the menu is requested at 2.0. With the change, the second press cancels the call due at 2.0 and requests the menu at 0.5. Now take Home at 0 and Next at 1.0. Today GamePlay is requested while the LoadMenu call due at 2.0 is still scheduled and waitHome is still shown. With the change that call is cancelled and waitHome is hidden before GamePlay is requested.

A quick double tap on Home will now skip the delay, and I accept that, because both taps ask for the same destination. Whether the player can reach Next and Retry during the wait probably depends on how waitHome is laid out in the scene. That should be checked there, but the code is correct either way.

Tests should pin down that one Home press still requests the menu only after 2 seconds, and that a second press during the wait requests it immediately. For Next and Retry, each pressed during the wait, they should check that IsInvoking("LoadMenu") is false once the steps before the load have run, that waitHome is hidden, and that GamePlay is the scene that loads. A case with Next pressed in the frame where the delay ends is worth having, because that is where the two requests can meet.

@@ -3,7 +3,8 @@
  * progress and starts the fade, and the button methods leave for another scene. Progress passes
  * through the shared values in Constant and the stored preferences rather than through this
  * object. The BGsound list filled on opening is used again by the buttons that bring the music
- * back.
+ * back. Home leaves after a delay: a second Home press ends the delay early, and Next or Retry
+ * call the menu off.
  */
 #include "game/ui/menus/LevelComplete.h"
 
@@ -21,6 +22,30 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The name under which Reflect registers the delayed call that opens the menu.
+constexpr const char* kLoadMenuMethod = "LoadMenu";
+
+// Ends the delay started by Home without opening the menu. True when a delay was running, which is
+// also how a second Home press is told from the first.
+bool StopMenuWait(LevelComplete& screen) {
+    if (!screen.IsInvoking(kLoadMenuMethod)) return false;
+    screen.CancelInvoke(kLoadMenuMethod);
+    return true;
+}
+
+// The steps Next and Retry share before they load the gameplay scene.
+void PrepareGamePlay(LevelComplete& screen) {
+    // Within a frame, delayed calls run after input but before the scene load, so a menu call
+    // falling due in this frame could still ask for the menu.
+    if (StopMenuWait(screen)) ScreenSupport::SetShown(screen.waitHome, false);
+    ScreenSupport::SetShownAll(screen.BGsound, true);
+    screen.engine().time().SetTimeScale(1.0f);
+}
+
+}  // namespace
 
 void LevelComplete::Reflect(engine::TypeBuilder<LevelComplete>& type) {
     type.Field("BtnsWithnext", &LevelComplete::BtnsWithnext)
@@ -76,18 +101,22 @@
     // or shrink.
     engine().time().SetTimeScale(1.0f);
     ScreenSupport::SetShown(waitHome, true);
-    Invoke("LoadMenu", kMenuDelay);
+    if (StopMenuWait(*this)) {
+        // Pressed again during the delay: go now. Nothing may follow the load, which outside a
+        // frame runs at once and takes this object along.
+        LoadMenu();
+        return;
+    }
+    Invoke(kLoadMenuMethod, kMenuDelay);
 }
 
 void LevelComplete::OnNextPressed() {
-    ScreenSupport::SetShownAll(BGsound, true);
-    engine().time().SetTimeScale(1.0f);
+    PrepareGamePlay(*this);
     LoadGamePlay();
 }
 
 void LevelComplete::OnRetryPressed() {
-    ScreenSupport::SetShownAll(BGsound, true);
-    engine().time().SetTimeScale(1.0f);
+    PrepareGamePlay(*this);
     // Next and Retry load the same scene; this value, set before the load, is what marks a replay.
     Constant::ReplayLevel = LevelSpawner::currentLevel;
     LoadGamePlay();
